The shipped-course window test does too much in one body, and it shows the missions in one direction. A fatal failure on a level card stops the run before any later goal is read, and a failure in English carries an empty trace. The description panel is never read after a child turns back from the second chapter to the first. Check the cards separately from the mission goals, name the language in failures, and cover the way back in English, Spanish and Arabic. Also check the known Arabic wording against what the panel shows. Keep the present checks and screenshot names.

The shipped-course test loops over English, Spanish and Arabic. In each round it sets the language, enters the scene, checks the card and then opens the description panel of the first mission in two chapters. All of this is one test body, so the card checks and the goal checks share one fate. The round has several `ASSERT_` lines before any goal is read. If one of them fails in English, for example the one that wants stage id 111, then no goal is checked in any of the three languages.

The trace has a smaller fault of the same sort. `SCOPED_TRACE(name)` uses the string that ends the screenshot names, and for English that string is empty. A failure in Spanish prints "Spanish", while a failure in English prints a trace with no text. The reader then has to infer the language from what is absent.

The gap in coverage matters more. The mission list holds chapter 1 and then chapter 2, and the only turn between them is `if (chapter == 2) Swipe(-300)`. The panel is a scene object that is reused for every question, so the interesting risk is that it keeps something from the mission shown before. Today that is tested from the first chapter to the second and never from the second to the first within one visit. A child who looks at the second chapter and goes back is an ordinary case.

The Arabic wording has a similar gap. The last line compares `GetWord("Basic_gameplay")` with the literal Arabic text, which tests the string table. The loop separately compares the panel's objective with `GetWord(skill)`. Together they imply the right result, but no single check says that the panel shows this exact sentence. The walk will end on the first card in Arabic, so one more opening of tile 1 can say it directly.

I considered one test per language, each with its own engine. That isolates languages best, but it gives up something the loop does today: the scene is entered again in the same session after the language has changed. It would also re-indent the whole mission body for little gain. Splitting by subject keeps the language change inside both tests and leaves the mission checks where they are. The cost is that a fatal failure in one language still ends the later rounds of that same test, which I accept.

Both tests need the same languages, so the local struct moves into the fixture as `kCourseLanguages`, with the same three entries and the same name endings. The trace then takes its text from `LanguageManager::LangTypeName`, which gives the enumeration name for a language. English therefore has a non-empty trace, and the screenshot endings do not have to serve two purposes.

Both tests also need the same entry into the scene, so `OpenShippedCourse` gathers it: set the language, load the full version, require that the cards are built, turn to the first card, and require stage 111. It expects `InstallShippedCourse` to have run, and its comment says so. I keep the installation outside it because it is needed once per test, while the entry happens once per language.

The turn to the first card is a conditional today: `if (Carousel().PanelIndex() == 1) Swipe(300)`. The comment beside it says that the scene comes back to the last card chosen. That handles index 1 and no other. With `PanelIndex()` at 1 it swipes once and lands on 0. With an index of 2 it would do nothing, and the stage id assertion would fail with a message about ids instead of about the carousel.

`TurnToCard` states the intent and works from any index. Going from 1 to 0 it makes one swipe of 300, and going from 0 to 1 it makes one swipe of -300, so the distances are the ones already in use. From 2 to 0 it would make two swipes. After each swipe it asserts that the index moved by exactly one, which is how the drag area is documented. That assertion also guarantees that the loop ends: a swipe that turns nothing fails at once and does not repeat forever.

Fatal assertions inside a helper only leave that helper, so the callers have to notice them. Without that, a scene that failed to open would let the test go on to dereference a missing card. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call from `OpenShippedCourse` to `TurnToCard`. `Swipe` has a fatal assertion of its own for the finger's start point, and a failure there also surfaces, because the index has not moved and the next assertion fails.

The mission walk becomes first, second, first. Under the present lines the Arabic round opens `Basic_gameplay` on index 0, swipes -300, opens `Collect` on index 1 and ends there. Under the new lines it continues with a swipe of 300 to index 0 and opens `Basic_gameplay` again. The goal must equal `GetWord("Basic_gameplay")` once more, and the rest of the loop body, with its checks on caption and picture, applies to the third visit without being written again. A panel that kept the goal of the second chapter would fail there.

Two visits now share chapter 1, so the number alone does not say which visit failed. The trace therefore includes the card index the walk comes from: the first visit reads "chapter 1 from card index 0" and the return reads "chapter 1 from card index 1". The third visit writes the same screenshot name as the first, since the name is built from the language and the chapter. The set of files therefore does not grow, and the chapter 1 picture that remains is the one from the way back. That picture should look like the first.

The closing check depends on state, so I want it stated. After the loop the language is Arabic, because it is the last entry in `kCourseLanguages`, the focus is on the first card, and the panel's close button has been pressed. `ObjectiveOfTile(1)` then opens the first mission again and must return the literal sentence. The table check on the same sentence stays after it, so a failure tells whether the table or the panel is wrong: if only the first fails, the table is right and the panel is not.

The first test is untouched, and so is everything it saves. The comment at the top of the file has to change, because it says that the shipped course is shown in English and Arabic although Spanish is already in the list, and because the walk now goes back. The extra visits add frames to the run: each opening waits 150 frames for the typing, and there are four more openings in total. I think that is a fair price for covering the return in all three languages.

@@ -2,8 +2,9 @@
 // program's cards with the server's progress, the carousel swiped both ways, a tile's description
 // panel with its picture, Play, the question won, and the way back to the same card with its stars
 // and the next tile open; then the scene in Arabic. Then the shipped course in place of the test
-// catalogue: the full version's first chapter with the goals its missions show a child, in English
-// and in Arabic. Each screen is saved as a screenshot in the build folder, named after it.
+// catalogue, in English, Spanish and Arabic: its first card with the level's number and name, and
+// the goals that the first missions of two chapters show a child who turns to the second chapter
+// and back. Each screen is saved as a screenshot in the build folder, named after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
 
 class LevelSceneWindowTest : public tw::testing::WindowTestOf<testing::LevelSceneFixture> {
 protected:
+    // A language the shipped course is checked in.
+    struct CourseLanguage {
+        core::LangType language;
+        std::string name;  // ends the names of its screenshots
+    };
+    static inline const CourseLanguage kCourseLanguages[] = {{core::LangType::English, ""},
+                                                             {core::LangType::Spanish, "Spanish"},
+                                                             {core::LangType::Arab, "Arabic"}};
+
     void SetUp() override {
         WindowTestOf::SetUp();
         if (!host) return;
@@ -81,6 +91,28 @@
         Finger().Drag(*centre, {centre->x + dx, centre->y}, 8);
         Frames(30);
     }
+
+    // Swipes until the card at that index, from 0, is in focus; each swipe turns one card.
+    void TurnToCard(int index) {
+        while (Carousel().PanelIndex() != index) {
+            const int before = Carousel().PanelIndex();
+            const bool forward = index > before;
+            Swipe(forward ? -300.0f : 300.0f);
+            ASSERT_EQ(Carousel().PanelIndex(), forward ? before + 1 : before - 1)
+                << "one swipe turns one card";
+        }
+    }
+
+    // Enters the scene in that language with the first card of the shipped course in focus;
+    // InstallShippedCourse comes first.
+    void OpenShippedCourse(core::LangType language) {
+        ui::LanguageManager::Instance()->SetLang(language);
+        EnterScene(ProgramType::FullVersion);
+        ASSERT_TRUE(Scene()->IsCardBuildingDone());
+        // The scene comes back to the last card chosen.
+        ASSERT_NO_FATAL_FAILURE(TurnToCard(0));
+        ASSERT_EQ(FocusedCard()->GetStageDetails().id, 111);
+    }
 };
 
 TEST_F(LevelSceneWindowTest, AMissionIsChosenPlayedAndTheChildComesBackToItsCard) {
@@ -136,24 +168,11 @@
     EXPECT_TRUE(LoggedWarning("Stage image of root lang used."));
 }
 
-// The goals are string-table texts looked up by the skill name the map carries, so Arabic, which
-// reads the map's English member, still shows them in Arabic.
-TEST_F(LevelSceneWindowTest, TheShippedCourseShowsTheGoalOfEachMission) {
+TEST_F(LevelSceneWindowTest, TheShippedCourseShowsItsLevelAndFirstCardInEachLanguage) {
     InstallShippedCourse();
-    const std::string panel = std::string(kScreen) + "/StageDescriptionPanel/Board";
-    const struct {
-        core::LangType language;
-        std::string name;
-    } languages[] = {{core::LangType::English, ""},
-                     {core::LangType::Spanish, "Spanish"},
-                     {core::LangType::Arab, "Arabic"}};
-    for (const auto& [language, name] : languages) {
-        SCOPED_TRACE(name);
-        ui::LanguageManager::Instance()->SetLang(language);
-        EnterScene(ProgramType::FullVersion);
-        ASSERT_TRUE(Scene()->IsCardBuildingDone());
-        if (Carousel().PanelIndex() == 1) Swipe(300);  // the scene comes back to the last card chosen
-        ASSERT_EQ(FocusedCard()->GetStageDetails().id, 111);
+    for (const auto& [language, name] : kCourseLanguages) {
+        SCOPED_TRACE(ui::LanguageManager::LangTypeName(language));
+        ASSERT_NO_FATAL_FAILURE(OpenShippedCourse(language));
         const PixelImage card = Screenshot("LearningCenterLevelCourse" + name);
         EXPECT_EQ(Scene()->levelNumberText.Get()->GetText().text,
                   ui::LanguageManager::Instance()->GetWord("LEVEL_SHORT", {"1"}));
@@ -165,6 +184,17 @@
             EXPECT_NE(Scene()->levelNumberText.Get()->GetText().text, "Lv 1");
         }
         EXPECT_GT(InkIn(card, BoxOf(FocusedCard()->Owner().PathName() + "/ChapterName")), 40);
+    }
+}
+
+// The goals are string-table texts looked up by the skill name the map carries, so Arabic, which
+// reads the map's English member, still shows them in Arabic.
+TEST_F(LevelSceneWindowTest, TheShippedCourseShowsTheGoalOfEachMission) {
+    InstallShippedCourse();
+    const std::string panel = std::string(kScreen) + "/StageDescriptionPanel/Board";
+    for (const auto& [language, name] : kCourseLanguages) {
+        SCOPED_TRACE(ui::LanguageManager::LangTypeName(language));
+        ASSERT_NO_FATAL_FAILURE(OpenShippedCourse(language));
         ui::LanguageManager& words = *ui::LanguageManager::Instance();
         // The first mission of the first chapter walks to the flag; the second chapter's picks up
         // crystals.
@@ -173,10 +203,14 @@
             const char* skill;
             const char* tip;  // the picture's caption
         };
-        for (const auto& [chapter, skill, tip] : {Mission{1, "Basic_gameplay", "MISSION_TIP_ARROWS"},
-                                                  Mission{2, "Collect", "MISSION_TIP_COLLECT"}}) {
-            if (chapter == 2) Swipe(-300);
-            ASSERT_EQ(Carousel().PanelIndex(), chapter - 1);
+        const Mission walk{1, "Basic_gameplay", "MISSION_TIP_ARROWS"};
+        const Mission collect{2, "Collect", "MISSION_TIP_COLLECT"};
+        // The scene has one description panel for all its missions: turned back to the first card,
+        // it shows the first mission again and nothing of the second.
+        for (const auto& [chapter, skill, tip] : {walk, collect, walk}) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + " from card index " +
+                         std::to_string(Carousel().PanelIndex()));
+            ASSERT_NO_FATAL_FAILURE(TurnToCard(chapter - 1));
             const std::string goal = ObjectiveOfTile(1);
             EXPECT_EQ(goal, words.GetWord(skill)) << "chapter " << chapter;
             EXPECT_NE(goal, std::string(skill));
@@ -194,6 +228,8 @@
             Frames(10);
         }
     }
+    // Arabic came last and its walk ended on the first card: the panel itself says the sentence.
+    EXPECT_EQ(ObjectiveOfTile(1), "امشِ إلى العلم");
     EXPECT_EQ(ui::LanguageManager::Instance()->GetWord("Basic_gameplay"), "امشِ إلى العلم");
 }
 
